Long texts in the history list's pop-ups cannot be read. In the delete-or-move question, a message wider than the window loses both ends, and a message of many lines runs into the buttons. A tip box shown without a size ignores its text, and the name cell's tool tip puts a long name on one endless line.

Break long lines, including names without spaces, and let the question and the unsized tip grow with their text. Past fifteen rows they may drop the middle, but must keep beginning and end. Short texts and tips given a size stay as they are.

The common fault in these three pop-ups is that none of them relates the text to the space it gets. In `AskMessageDlg`, `setMessage` puts the text into the label and calls `adjustSize`, so the label becomes as wide and as tall as the text wants. The dialog itself stays at the 420 by 170 of its constructor. Nothing compares the two sizes.

`placeControls` then centres the label with `(w - m_labMsg->width()) / 2`. For a label 700 px wide that is (420 - 700) / 2 = -140, so 140 px are lost at the left and as much at the right. The history list passes its delete question through `askDeleteOrMove`, and that question probably names a file in some cases. A user who cannot read the name is asked to confirm a deletion half blind.

Height has the same problem. The label starts at y = 60, the button band at `h - 47` = 123, and a 24 px button at y = 130. Five lines at 15 px each reach down to 135, so the fifth line runs behind the buttons. Four lines end at 120 and fit.

In `QCustomToolTip`, only `setBoxSize` resizes the label. `showCustomToolTip` skips that call unless both width and height are positive, so such a tip shows a label at the default size of a Qt child widget, 100 by 30. Its window is built from the default `m_boxSize`, whatever the text. `m_boxSizeGiven` already records the difference between the two cases, but `showEvent` does not consult it.

The name column's tool tip hands a plain string to Qt's own tool tip, which does not wrap plain text. A long title or display name therefore becomes one line as wide as the name.

The obvious remedy would be `setWordWrap(true)` on the labels. It does not suffice, because a rich-text label wraps between words, and a recording's name is often a single word joined by underscores. It also does nothing for the plain tool tip. I prefer to break the text into rows before it reaches any of them, so that one rule serves all three.

I measure with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode and ask how much of the text fits in one line. This also breaks a word that is longer than the row, and it takes the actual font. The result is held to at least 1, so each pass consumes something and the loop always ends.

A cut at an arbitrary letter reads badly in a name, so `rowEnd` improves it. If `QTextBoundaryFinder` says the cut is a legitimate line break, it stands, which keeps Chinese and Japanese rows full. Otherwise I look back, no further than half the row, for an underscore, hyphen or dot and cut after it. With "Recording_2020_final" and room for 17 characters, the plain cut gives "Recording_2020_fi" and "nal", while the improved one gives "Recording_2020_" and "final".

For the question I keep the width and let the height follow. The rows may take `width() - 20`, which is 400 px, so a line up to that width stays unbroken. I leave only 10 px on each side, less than the 28 px beside the buttons, to disturb as few of today's messages as possible. A line between 400 and 420 px does get broken now. The height becomes the larger of 170 and 60 + label height + 47.

In numbers, the 700 px message now becomes rows of at most about 400 px, so x is about 10 or more and the window stays 170 px high as long as the label is no taller than 63 px. The five-line message, with a 75 px label, gives 60 + 75 + 47 = 182. The band then starts at 135, directly under the label, and the buttons sit at 142. `placeControls` works from the current height already, so it only needs to share its constants with `setMessage`.

Unlimited growth would bring a new fault: a very long message could push the buttons off the screen. I therefore cap the question and the tip at 15 rows. I do not cut the tail, because a question usually asks at its end. The first 7 and the last 7 rows stay, with a single "…" row between them that counts towards the 15, so the cap has to be applied as 7 + 1 + 7. The name tool tip gets no cap, since dropping its middle would remove whole fields such as the file size.

The unsized tip is fitted in `showEvent`, because only then is it certain that no size follows the text; `showCustomToolTip` sets the text first and the size afterwards. The box is at least 300 px wide, its rows are at most 480 px, and its height is 15 per row less 2. One short row gives 300 by 13 and the same 340 by 53 window as before. Two rows give 300 by 28 and a window of 340 by 68. The label gets 2 px more than its rows so that the last descender is not clipped.

A tip with a given size is left alone, even if its text is too long for it. The caller picks that size to match its background image and text, and altering it would change what the caller gets. `text()` still returns the string that was passed in, because the broken rows go only into the label.

Tests should pin that a short message leaves the dialog at 420 by 170 and its label text unchanged, and that a long name without spaces gives a label no wider than the dialog. They should also check that a message of many lines keeps the label above the buttons, and that a 40-line one still ends with its last line. For the tip, one short line without a size should give 340 by 53, two lines 340 by 68, and a given size should win. Since fonts differ between machines, tests on breaking should check widths and contents, not exact break positions.

@@ -4,7 +4,8 @@
  * badge over it, and offers a line edit without the file extension for renaming in column 1. A
  * three-button question dialog returns 0, 1 or 2 for cancel, move and delete. A frameless tooltip
  * dialog closes itself after 1.5 s. Both dialogs copy the stay-on-top flag from the caller's
- * window and run modally.
+ * window and run modally. Long texts are broken into rows before they are shown: the question
+ * dialog grows in height with its rows, and so does a tooltip dialog that was given no size.
  */
 #include "library/QHistoryViewParts.h"
 
@@ -14,15 +15,40 @@
 #include "toolkit/StyleHelpers.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Side in px of the square that column 0's cover is fitted into and drawn on.
 constexpr int kCoverSide = 40;
+
+// Distance in px between two rows of a message.
+constexpr int kRowStep = 15;
+// The question and the self-closing tip show at most this many rows; a longer text loses rows from
+// its middle, so that the window and its buttons stay on the screen.
+constexpr int kMaxMessageRows = 15;
+
+// The question dialog: its size for a short message, the top of the message, the free space left
+// and right of it, and the height at the bottom that belongs to the buttons.
+constexpr int kAskWidth = 420;
+constexpr int kAskHeight = 170;
+constexpr int kMessageTop = 60;
+constexpr int kMessageSide = 10;
+constexpr int kButtonSpace = 47;
+
+// Widest row in px of a tip: the name cell's tool tip and the self-closing box without a size.
+constexpr int kTipRowWidth = 480;
+// Narrowest box in px of a self-closing tip that is fitted to its text.
+constexpr int kTipMinWidth = 300;
 
 QString fromUtf8(const std::string& text) {
     // QString::fromStdString decodes the bytes as UTF-8, so record fields stored as UTF-8 show
@@ -37,7 +63,82 @@
     // tags act as markup.
     QString lines = text.toHtmlEscaped();
     lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return QStringLiteral("<div style=\"line-height:15px\">%1</div>").arg(lines);
+    // The text goes in last, so a "%1" inside a name is never taken for a place to fill.
+    return QStringLiteral("<div style=\"line-height:%1px\">%2</div>").arg(kRowStep).arg(lines);
+}
+
+// How many characters from the start of the text fit into one row of the given width. The row ends
+// between two words where it can, and inside a word that is longer than the whole row. At least 1,
+// so that every row takes something.
+int fittingLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const int length = row.textLength();
+    layout.endLayout();
+    return qMax(1, length);
+}
+
+// Where the row really ends when `fitting` characters have room. File names are often one long word
+// held together by underscores, hyphens and dots: a cut inside such a word moves back to just
+// behind the last of these, but never gives up half of the row or more. Example:
+// "Recording_2020_final" with room for 17 characters ends its row after "Recording_2020_".
+int rowEnd(const QString& text, int fitting) {
+    if (fitting >= text.size()) {
+        return text.size();
+    }
+    // A regular break, such as behind a space or between two Chinese characters, is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary()) {
+        return fitting;
+    }
+    const QString joints = QStringLiteral("_-.");
+    for (int end = fitting; end > fitting / 2; --end) {
+        if (joints.contains(text.at(end - 1))) {
+            return end;
+        }
+    }
+    return fitting;
+}
+
+// The lines of the text, each broken into as many rows as it needs at the given width. A line that
+// fits is taken over unchanged, and an empty line stays an empty row.
+QStringList brokenIntoRows(const QString& text, const QFont& font, int width) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        int end = rowEnd(rest, fittingLength(rest, font, width));
+        while (end < rest.size()) {
+            // The spaces at which a row was broken belong to neither row.
+            rows.append(rest.left(end).trimmed());
+            rest.remove(0, end);
+            end = rowEnd(rest, fittingLength(rest, font, width));
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+// The rows of a message, at most kMaxMessageRows of them. The surplus is taken from the middle and
+// marked by a row with an ellipsis: a message names its subject at the beginning and asks its
+// question at the end.
+QStringList messageRows(const QString& text, const QFont& font, int width) {
+    const QStringList rows = brokenIntoRows(text, font, width);
+    if (rows.size() <= kMaxMessageRows) {
+        return rows;
+    }
+    const int head = (kMaxMessageRows - 1) / 2;
+    const int tail = kMaxMessageRows - 1 - head;
+    QStringList kept = rows.mid(0, head);
+    kept.append(QString(QChar(0x2026)));
+    kept += rows.mid(rows.size() - tail);
+    return kept;
 }
 
 } // namespace
@@ -113,11 +214,14 @@
         // The column may cut the name: a record without a title of its own shows its
         // whole name above the details.
         QHistoryChunk* chunk = historyChunkOf(index);
-        // A null record falls through to historyDetailsText, which yields empty text.
-        if (chunk == nullptr || !chunk->name().empty()) {
-            return historyDetailsText(chunk);
+        // A null record yields empty text.
+        QString text = historyDetailsText(chunk);
+        if (chunk != nullptr && chunk->name().empty()) {
+            text.prepend(fromUtf8(chunk->displayName()) + QLatin1Char('\n'));
         }
-        return fromUtf8(chunk->displayName()) + QLatin1Char('\n') + historyDetailsText(chunk);
+        // Qt does not wrap a plain tool tip, so long names are broken here. No row is left out:
+        // each one may hold a field of its own.
+        return brokenIntoRows(text, QToolTip::font(), kTipRowWidth).join(QLatin1Char('\n'));
     }
     case 2:
         return tr("Edit Name");
@@ -271,7 +375,8 @@
     setDialogBackground1(this);
     setWindowTitle(QStringLiteral("Calvorine Screen Recorder"));
     setTitle(QStringLiteral("Calvorine Screen Recorder"));
-    resize(420, 170);
+    // The size for a short message; setMessage makes the dialog higher for a longer one.
+    resize(kAskWidth, kAskHeight);
     QRZBaseButton* close = createCloseButton(toolkitImagePath(QStringLiteral("/image/btn_close.png")), true);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -304,9 +409,13 @@
 }
 
 void AskMessageDlg::setMessage(const QString& text) {
-    m_labMsg->setText(linesSetApart(text));
+    const QStringList rows = messageRows(text, m_labMsg->font(), width() - 2 * kMessageSide);
+    m_labMsg->setText(linesSetApart(rows.join(QLatin1Char('\n'))));
     // The label is resized to its text so placeControls can centre it by its width.
     m_labMsg->adjustSize();
+    // The dialog keeps its width and grows downwards until the message ends above the buttons.
+    // Example: a label 75 px high needs 60 + 75 + 47 = 182 px; up to 63 px the 170 px suffice.
+    resize(width(), qMax(kAskHeight, kMessageTop + m_labMsg->height() + kButtonSpace));
 }
 
 void AskMessageDlg::OnBtnDeleted() {
@@ -316,11 +425,11 @@
 void AskMessageDlg::placeControls() {
     const int w = width();
     const int h = height();
-    m_labMsg->move((w - m_labMsg->width()) / 2, 60);
+    m_labMsg->move((w - m_labMsg->width()) / 2, kMessageTop);
     // Buttons are centred in a 39 px band starting 47 px above the bottom. Example: with h = 170
     // the band starts at 123, and a 24 px button sits at y = 130. Cancel is 28 px from the left,
     // Move 28 px from the right, and Delete 17 px left of Move.
-    const int bandTop = h - 47;
+    const int bandTop = h - kButtonSpace;
     const auto centreY = [bandTop](QWidget* button) { return bandTop + (39 - button->height()) / 2; };
     m_btnCancel->move(28, centreY(m_btnCancel));
     m_btnMove->move(w - 28 - m_btnMove->width(), centreY(m_btnMove));
@@ -372,6 +481,7 @@
 }
 
 void QCustomToolTip::setBoxSize(int width, int height) {
+    // A size given here is final: showEvent then fits neither the box nor the text.
     m_boxSize = QSize(width, height);
     m_boxSizeGiven = true;
     // The label is 2 px taller than the box, which together with its 23 px top matches the
@@ -386,6 +496,18 @@
 }
 
 void QCustomToolTip::showEvent(QShowEvent* event) {
+    // Without a given size the box follows the text. This waits until the show, because the size
+    // may be set after the text.
+    if (!m_boxSizeGiven) {
+        const QStringList rows = messageRows(m_text, m_label->font(), kTipRowWidth);
+        m_label->setText(linesSetApart(rows.join(QLatin1Char('\n'))));
+        const int rowsHeight = kRowStep * rows.size();
+        // The rows start 2 px above the box, so the box is 2 px lower than they are: 13 px for
+        // one row, 28 px for two.
+        m_boxSize = QSize(qMax(kTipMinWidth, m_label->sizeHint().width()), rowsHeight - 2);
+        // 2 px below the last row leave room for its descenders.
+        m_label->resize(m_boxSize.width(), rowsHeight + 2);
+    }
     // The 1500 ms countdown restarts on each show. The window is the box plus 20 px margins on
     // every side.
     m_timer->start(1500);
@@ -396,8 +518,8 @@
 int showCustomToolTip(QWidget* parent, const QPoint& globalPoint, const QString& text, const QString& imagePath,
                       int width, int height) {
     // Modal and stack-owned: the call returns after the timer or the user closes the tip. The box
-    // size is set only when both width and height are positive, and the window's top-left is
-    // placed at globalPoint.
+    // size is set only when both width and height are positive; otherwise the tip fits itself to
+    // its text when it is shown. The window's top-left is placed at globalPoint.
     QCustomToolTip tip(parent);
     tip.loadBackgroundImage(imagePath, false);
     tip.setBackgroundMargins(20, 20, 20, 20, 20, 20, 20, 20);
